The block digest tests do not check the engine's own padding rule independently everywhere. For long inputs and files whose length is a nonzero multiple of 64 or leaves remainder 56, they only establish that the result differs from MD5 and agrees with the engine's own in-memory digest, so a wrong value can pass. Published file digests depend on this rule. The expected values should come from the system's MD5 for in-memory, chained and file digests, and for the tail with an explicit total. The file digest test should also fail cleanly when the system's MD5 is unavailable.

The weak point is what these tests accept as proof. In `FileDigest`, the result of `Digest::OfFile` is compared with `Digest::BlockFromScratch` over the same bytes, and then a flag called `standard` says whether it should equal `ReferenceMd5Of(data)`. For a standard length that second expectation pins the value. For a length with remainder 0 or 56 it only says that the digest is not MD5, and almost any wrong value satisfies that.

The first comparison does not close the hole, because both sides come from the engine. `OfFile` probably runs on the same block code as `BlockFromScratch`, so a fault in that code would show up equally on both sides. The piece test has the same shape: `state == whole` compares two engine results, and the `standard` check after it is again a bare inequality for the special lengths.

Take a file of 65536 + 56 bytes, which is 65592 bytes. The rule says that the eight-byte bit count follows the data directly, which gives 65600 bytes or 1025 whole blocks. The count is 524736, or 0x801C0, so the appended bytes start C0 01 08. Suppose the remainder 56 path recorded only the low 16 bits and wrote C0 01 00. Under the present lines `OfFile` and `BlockFromScratch` would still agree, both would still differ from MD5, and the case would pass. With an expected value from the system's MD5, the same case fails.

`BlockDigestPadding` already has the right idea. For the lengths that depart from MD5, it lays out the compressed blocks by hand and passes them to `ReferenceState`. That layout sits inside the loop, however, behind a `continue` that skips the standard lengths, so no other test can use it. I want it as a helper next to `BitCount`, so that the padding, piece and file tests all take their expectation from one description of the rule.

The helper, `ReferenceBlock`, takes the bytes and the total to record. A nonzero multiple of 64 gets nothing appended. Remainder 56 gets only the bit count. Everything else, including empty input, gets the 0x80 byte, zeros up to position 56 of a block, and then the count. For 57 bytes the present loop stops once it has seen equality with `Digest::MD5`. The new layout adds 0x80, fills with zeros to 120 bytes and appends the count, which makes 128 bytes or two whole blocks.

Empty input needs care, because 0 is also a multiple of 64. The engine does pad it, and the existing expectations say that length 0 matches MD5, so the helper tests `bytes.empty()` before it looks at the remainder. The block it builds is 0x80 followed by 63 zero bytes. The alignment check on `blocks.size()` moves into the helper as well, because `ReferenceState` is only meaningful when no partial block is left waiting in the context.

A simpler choice would be to return `ReferenceMd5Of` for standard lengths and build blocks only for the special ones. I prefer to lay out every length. The total then becomes a real parameter, and a tail whose recorded length differs from its own size can be checked in the same way. The `standard` flags and the `equalsMd5` column stay, since they state separately where the digest must and must not coincide with MD5.

With the helper in place, the padding test can cover more than its table. I add a loop over lengths 0 to 200, which reaches every remainder modulo 64 and also the special lengths 184 and 192. Each length gets its own seed. The table stays for the explicit comparison with `Digest::MD5`. Its introductory comment speaks of hand-built blocks only where the padding departs from MD5's, so it has to be reworded.

The explicit total deserves an exact value too. At present `given` and `counted` are only required to differ. The 36-byte tail with total 100 should be the tail, 0x80, 19 zeros and a count of 800 bits. Without a total the count is 288 bits, and since 36 is a standard length, `counted` should equal the system's MD5 of the tail. The chained expectation that follows covers total 100 from a later state, but it does not fix either of these two values.

`FileDigest` has a second defect. It calls `ReferenceMd5Of` without first asserting that the reference is available. `ReferenceMd5` fetches its functions with `GetProcAddress`, and `Init` calls through the pointer without a check. If an export were absent, the test would call a null pointer and probably take the whole test program down, where an `ASSERT_TRUE` gives an ordinary failure. The piece test now needs the same assertion, because it starts to use the reference.

I also add two file lengths. 65535 bytes is one byte short of the 64 KiB piece size and leaves remainder 63, so it must equal MD5. 65536 + 120 bytes leaves a last piece that holds one whole block and then 56 bytes, a combination that the present file lengths do not contain. Its 65656 bytes plus the count make 65664, which is 1026 blocks.

All of this should hold for the engine as it stands. The header states that a piece whose length is a multiple of 64 gets no padding, and that the digest differs from MD5 for a final remainder of 0 or 56. The existing hand-built cases for 56, 64, 120 and 128 confirm the layout that I generalise. The rule must never be "fixed", as the header puts it, so what the tests should pin down is its exact output.

@@ -65,6 +65,29 @@
     return count;
 }
 
+// What the engine's block digest must give for these bytes from MD5's initial state, worked out
+// without the engine: the blocks it compresses are laid out by hand and fed to the system's MD5 as
+// raw blocks. The total is the length in bytes that the padding records.
+static Digest128 ReferenceBlock(const std::string& bytes, _qword total) {
+    std::string blocks = bytes;
+    size_t rest = bytes.size() % 64;
+    // Nonzero multiples of 64 get nothing appended, because the engine compresses no padding block
+    // for them.
+    if (bytes.empty() || rest != 0) {
+        // With remainder 56 the count takes the place of the 0x80 byte: 120 bytes become 128,
+        // which is two whole blocks. Every other remainder is padded as MD5 pads it.
+        if (rest != 56) {
+            blocks += '\x80';
+            while (blocks.size() % 64 != 56)
+                blocks += '\0';
+        }
+        blocks += BitCount(total);
+    }
+    // ReferenceState compresses whole blocks only, so the input must be block-aligned.
+    EXPECT_EQ(blocks.size() % 64, 0u) << bytes.size();
+    return ReferenceState(blocks);
+}
+
 TEST(Digest, TextForms) {
     struct Case {
         Digest128 digest;
@@ -158,8 +181,8 @@
 
 TEST(Digest, BlockDigestPadding) {
     ASSERT_TRUE(ReferenceMd5().Available());
-    // Where the engine's padding departs from MD5's, the block it compresses
-    // is built by hand and fed to the system's MD5 as raw blocks.
+    // The table says where the engine's padding departs from MD5's; the exact
+    // value comes from hand-built blocks at every length.
     struct Case {
         size_t length;
         bool equalsMd5;
@@ -174,22 +197,17 @@
         Digest128 block = Digest::BlockFromScratch(data.data(), (_dword)c.length);
         Digest128 md5 = Digest::MD5(data.data(), (_dword)c.length);
         EXPECT_EQ(block == md5, c.equalsMd5) << c.length;
-        if (c.equalsMd5)
-            continue;
-        std::string blocks = data;
-        // For 120 bytes this appends the count of 960 bits, giving 128 bytes, which is two whole
-        // blocks.
-        if (c.length % 64 == 56)
-            blocks += BitCount(c.length); // the length overwrites the 0x80 byte
-        // Multiples of 64 get nothing appended, because the engine compresses no padding block for
-        // them; either way ReferenceState sees only whole blocks, so the input must be
-        // block-aligned.
-        EXPECT_EQ(blocks.size() % 64, 0u);
-        EXPECT_TRUE(block == ReferenceState(blocks)) << c.length;
+        EXPECT_TRUE(block == ReferenceBlock(data, c.length)) << c.length;
+    }
+    // Lengths 0 to 200 cover every remainder modulo 64, each length with its own seed.
+    for (size_t length = 0; length <= 200; length++) {
+        std::string data = Pattern(length, (unsigned)length);
+        EXPECT_TRUE(Digest::BlockFromScratch(data.data(), (_dword)length) == ReferenceBlock(data, length)) << length;
     }
 }
 
 TEST(Digest, BlockDigestTotalsAndPieces) {
+    ASSERT_TRUE(ReferenceMd5().Available());
     // A piece of whole blocks adds no padding, so pieces chained with the full
     // total give the digest of the whole, across 64 KiB boundaries.
     struct Case {
@@ -219,6 +237,9 @@
             at += n;
         } while (at < c.length);
         EXPECT_TRUE(state == whole) << c.length << " in " << c.piece;
+        // Both sides above come from the engine, so the value itself is checked against the
+        // system's MD5 as well.
+        EXPECT_TRUE(whole == ReferenceBlock(data, c.length)) << c.length;
         // This is the same rule as the padding test: empty input, or a remainder other than 0 and
         // 56, matches MD5.
         bool standard = c.length == 0 || (c.length % 64 != 0 && c.length % 64 != 56);
@@ -231,6 +252,12 @@
     Digest128 given = Digest::BlockFromScratch(data.data() + 64, 36, 100);
     Digest128 counted = Digest::BlockFromScratch(data.data() + 64, 36);
     EXPECT_TRUE(given != counted);
+    // The padding of the first records 800 bits, that of the second 288 bits; the second is plain
+    // MD5 of the tail, because 36 is a standard remainder.
+    std::string tail = data.substr(64);
+    EXPECT_TRUE(given == ReferenceBlock(tail, 100));
+    EXPECT_TRUE(counted == ReferenceBlock(tail, 36));
+    EXPECT_TRUE(counted == ReferenceMd5Of(tail));
     // The first 64 bytes form one whole block and get no padding. Chaining the 36-byte tail with
     // total 100 therefore equals MD5 of all 100 bytes, whose remainder of 36 is a standard case.
     EXPECT_TRUE(Digest::Block(Digest::BlockFromScratch(data.data(), 64, 100), data.data() + 64, 36, 100) ==
@@ -238,10 +265,13 @@
 }
 
 TEST(Digest, FileDigest) {
+    ASSERT_TRUE(ReferenceMd5().Available());
     TempFolder folder;
+    // 65535 is one byte short of a full piece; 65536 + 120 ends in a piece that holds a whole block
+    // and then 56 bytes.
     struct Case {
         size_t length;
-    } cases[] = {{0}, {1}, {56}, {64}, {65536}, {65536 + 56}, {3 * 65536 + 777}, {2 * 65536 + 64}};
+    } cases[] = {{0}, {1}, {56}, {64}, {65535}, {65536}, {65536 + 56}, {65536 + 120}, {3 * 65536 + 777}, {2 * 65536 + 64}};
     for (const Case& c : cases) {
         std::string data = Pattern(c.length, 11);
         // Every case writes to the same path, so OfFile reads only the current case's bytes.
@@ -251,6 +281,8 @@
         // must equal BlockFromScratch over the same bytes.
         Digest128 digest = Digest::OfFile(path);
         EXPECT_TRUE(digest == Digest::BlockFromScratch(data.data(), (_dword)c.length)) << c.length;
+        // Remainders 0 and 56 need this: below they are only required to differ from MD5.
+        EXPECT_TRUE(digest == ReferenceBlock(data, c.length)) << c.length;
         bool standard = c.length == 0 || (c.length % 64 != 0 && c.length % 64 != 56);
         EXPECT_EQ(digest == ReferenceMd5Of(data), standard) << c.length;
     }
